`varnel-cli workcodes` can list the project codes of one terminal, but it cannot take such a list back. Copying the codes to a replacement terminal means one `add` call per code, each with its own connection. We want `varnel-cli workcodes T load FILE`, where FILE holds the plain listing's own lines, a code, a tab and a value.

A file that cannot be read, holds no codes or has a line without a tab must fail before the terminal is contacted. A code that is refused must not stop the others. Print each code's outcome, and exit 0 only when all were added.

The plain listing writes each entry with `"%d\t%s\n"`, so redirecting it to a file already gives a usable copy of a terminal's codes. Nothing reads that copy back. The known actions are `list`, `add`, `delete` and `clear`, and `add` takes one `pos[2]` and one `pos[3]` per run. Restoring thirty codes therefore takes thirty processes, and each of them resolves the terminal and connects again. A caller's script also has to split the lines and collect the exit statuses itself.

With the present lines, `workcodes 5 load codes.txt` gives `action` the value `load`, which matches no branch of the `want` expression. `want` is 0, so the call ends in `UsageError` with "unknown action load" and status 2. In the new expression `load` shares the value 3 with `delete`, because the words are T, `load` and FILE. The same call then passes the count check, while `workcodes 5 load` without a file has two words and gets "load: wrong number of arguments". The comment above `want` lists the counts, so it has to name `load` as well.

I choose the plain listing as the file format rather than the `--json` array. A person can write or correct tab-separated lines in any editor, and the plain listing is the default output. Reading JSON as well would mean two formats and a rule for telling them apart, with no gain for the copy case. The listing's `printf` now has a second reader inside the program, so I put a comment there. Otherwise someone could change the separator without noticing that `load` depends on it.

The file is read completely before `SetOperator` and before the terminal is resolved. A wrong path or a malformed line is a mistake that can be found without a terminal, and finding it halfway through would leave the terminal with part of the list. Take a file whose first line is `5`, tab, `123` and whose second line is `7 Road` with a space. `ReadCodeFile` returns `nullopt` with "codes.txt line 2: no tab between code and value", and code 5 is not sent either. This goes through `Failure` and not `UsageError`, because the command line itself is correct, so the status is 1.

The reader keeps both fields as texts in a small `CodeLine` struct. I considered converting the code to an `int` and reusing `ProjectEntry`, but `AddProject` takes texts and does its own checks for empty fields and for the code and number ranges. Parsing numbers here would create a second set of rules that could drift from the first. The file check is therefore purely about shape: is there a tab or not. Whether a code or value is acceptable stays with `AddProject`, and its verdict can depend on the display type, which is known only after connecting.

Some details of the format need care. The split is at the first tab, so a value that contains a tab itself comes through whole. A trailing carriage return is dropped, because a file saved by a Windows editor would otherwise add an invisible character to each value. Blank lines are skipped but still counted, so the number in an error message matches what an editor shows. A line such as `7` followed by a tab and nothing else does pass the reader, and `AddProject` then refuses the empty value.

Failure to open and failure to read share one message. If the stream never opened, `std::getline` fails at once and the loop body does not run, so a single test of `is_open()` and `bad()` after the loop covers both. That test comes before the one for an empty result, so a missing file is reported as unreadable and not as holding no codes. A file without any codes is an error as well, because success with no output would look as if the codes had been restored.

While adding, I go on after a refused code. The codes are independent of each other, and stopping at the first refusal would make the user repair and rerun the file once per bad line. A realistic case is a list taken from a "TFT" terminal, which keeps texts, and loaded onto an "LCD" one, which keeps numbers: the text values are refused and any numeric ones can still go in. The cost is that a connection lost midway is probably tried again for each remaining code, which I accept for a list of this size.

`Report` prints the status text alone, which is enough for one code but not for many. `AddAll` therefore prints the code, a tab and the status for each line on stdout. If any code was not added, it ends with a count on stderr, for example "1 of 3 codes not added", and returns 1 through `Failure`. `add` keeps using `Report`, so its output does not change.

The new branch sits between `delete` and the final `else`, which must remain the one for `clear`. That order matters, because an action that is accepted by `want` but has no branch of its own would fall through and wipe the terminal's codes. The `--json` check needs no change, since it already refuses the option for any action other than `list`. The usage text gets a second line that starts with "varnel-cli workcodes", which is the form `--help` expects.

A test should load a file with a refused code in the middle and check that the codes after it are still sent, in file order, and that the status is 1. A second one should use a file with a missing tab and check that no connection is attempted and that the message names the right line, with a blank line before it to pin the counting. CR LF line ends, a value with a tab inside, an empty file and a missing file are each worth a short case. Feeding a plain listing straight into `load` would guard the shared format.

@@ -1,6 +1,8 @@
 // varnel-cli workcodes: the project codes kept on one ZK terminal.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Both strings are used by the registration at the end of this file.
 constexpr const char* kSub = "workcodes";
 constexpr const char* kUsage =
-    "varnel-cli workcodes T [--json] | workcodes T add CODE VALUE | workcodes T delete CODE | workcodes T clear\n";
+    "varnel-cli workcodes T [--json] | workcodes T add CODE VALUE | workcodes T delete CODE | workcodes T clear\n"
+    "varnel-cli workcodes T load FILE\n";
 
 // Status lines of the connection go to stderr, so stdout holds only the
 // answer (a JSON array under --json).
@@ -32,6 +35,53 @@
     return r.ok ? 0 : 1;
 }
 
+// One line of a load file, kept as texts: AddProject checks both fields itself.
+struct CodeLine {
+    std::string code;
+    std::string value;
+};
+
+// Reads lines as the plain list prints them, "CODE<tab>VALUE". Blank lines are skipped, and a
+// line may end in CR LF. nullopt with `error` when the file cannot be read, a line has no tab or
+// there is no code at all.
+std::optional<std::vector<CodeLine>> ReadCodeFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<CodeLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            error = path + " line " + std::to_string(number) + ": no tab between code and value";
+            return std::nullopt;
+        }
+        lines.push_back({text.substr(0, tab), text.substr(tab + 1)});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (lines.empty()) {
+        error = "no codes in " + path;
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Adds the codes in file order and prints each one's status after its code. A refused code does
+// not stop the rest; the exit status is 0 only when all were added.
+int AddAll(const std::string& displayType, const std::vector<CodeLine>& lines) {
+    size_t failed = 0;
+    for (const auto& line : lines) {
+        const ProjectResult r = AddProject(displayType, line.code, line.value);
+        std::printf("%s\t%s\n", line.code.c_str(), r.status.c_str());
+        if (!r.ok) ++failed;
+    }
+    if (failed == 0) return 0;
+    return Failure(kSub, std::to_string(failed) + " of " + std::to_string(lines.size()) + " codes not added");
+}
+
 int RunWorkcodes(const std::vector<std::string>& words) {
     std::string error;
     const auto args = Args::Parse(words, {}, {"--json"}, error);
@@ -40,14 +90,22 @@
     if (pos.empty()) return UsageError(kSub, "a terminal is required");
     const std::string action = pos.size() > 1 ? pos[1] : "list";
     // The exact count of positional words, T included: list 1, clear 2, delete 3 (T, delete,
-    // CODE), add 4 (T, add, CODE, VALUE). Zero marks an unknown action; for example "workcodes 5
-    // delete 12" gives 3 words, as wanted.
-    const size_t want = action == "list" ? 1 : action == "add" ? 4 : action == "delete" ? 3 : action == "clear" ? 2 : 0;
+    // CODE), load 3 (T, load, FILE), add 4 (T, add, CODE, VALUE). Zero marks an unknown action;
+    // for example "workcodes 5 delete 12" gives 3 words, as wanted.
+    const size_t want = action == "list" ? 1 : action == "add" ? 4 : action == "clear" ? 2 :
+                        action == "delete" || action == "load" ? 3 : 0;
     // Listing is only the default. "workcodes T list" makes action "list" with two words, so it is
     // refused here as an unknown action.
     if (want == 0 || (action == "list" && pos.size() > 1)) return UsageError(kSub, "unknown action " + action);
     if (pos.size() != want) return UsageError(kSub, action + ": wrong number of arguments");
     if (args->Has("--json") && action != "list") return UsageError(kSub, "--json goes with the list only");
+
+    // Read whole before the terminal is contacted, so a malformed file sends nothing.
+    std::optional<std::vector<CodeLine>> lines;
+    if (action == "load") {
+        lines = ReadCodeFile(pos[2], error);
+        if (!lines) return Failure(kSub, error);
+    }
 
     QuietOperator op;
     // Installed before resolving and connecting, so their status lines reach stderr through
@@ -72,6 +130,7 @@
                 for (const auto& e : entries) doc.push_back({{"code", e.code}, {"value", e.value}});
                 PrintJson(doc);
             } else {
+                // ReadCodeFile reads this form back.
                 for (const auto& e : entries) std::printf("%d\t%s\n", e.code, e.value.c_str());
                 // The note goes to stderr, so an empty list leaves stdout empty.
                 if (entries.empty()) std::fprintf(stderr, "%s\n", kProjectsNone);
@@ -82,6 +141,8 @@
             status = Report(AddProject(CurrentDisplayType(), pos[2], pos[3]));
         } else if (action == "delete") {
             status = Report(DeleteProject(CurrentDisplayType(), pos[2]));
+        } else if (action == "load") {
+            status = AddAll(CurrentDisplayType(), *lines);
         } else {
             status = Report(ClearProjects(CurrentDisplayType()));
         }
